Listing the screen fails, or can come back incomplete, when the monitor configuration changes while the server is still answering. An output or CRTC that has just gone away makes the whole listing fail, and an information reply marked as out of date, which carries no data, is taken for a real answer. In both cases ListScreen should start over and describe the screen as it is now, with a bounded number of tries. If the configuration does not settle, the listing should fail and name the request, also for the out-of-date replies that pass today. Other refusals should still fail at once.

ListScreen works in rounds: it asks for the resources, then for details of the CRTCs, then for the names of the outputs they drive. The later rounds use ids that the first round returned. Between two rounds the server is free to change, for instance when a dock is unplugged and its outputs are destroyed. The later requests then name things that no longer exist, and the function has no notion that its own starting point may have gone out of date.

The first symptom is a refusal. Await turns any missing reply into text through RequestFailure, and the comment above ListScreen says that one refused request fails the whole listing. Take a RandR first error of 147 and a CRTC that disappears before its info is answered. The server sends error code 148, Await returns "RRGetCrtcInfo: BadRRCrtc", and the caller gets that text although a second listing would probably succeed.

The second symptom is quieter. The RandR protocol lets the server answer an info request with the status InvalidConfigTime and no data when the timestamp in the request is not the current one. Await tests only whether a reply exists, so such an answer counts as good. For an output, the code then stores OutputName of an empty reply, which gives the output an empty name. For a CRTC, an empty output list probably makes it look idle, so its monitor would drop out of the listing without any failure.

These cases matter most when the screen is opened. The documentation of OpenScreen says that a refused query gives NoDisplay, so a monitor change at an unlucky moment reads as having no usable display at all. A one-shot command that runs without a change listener gets no later event that could correct the result. A listing should therefore absorb a change that happens while it is being made.

The remedy is to repeat the whole listing, not the single request that failed. Once an id is gone, the other answers of the same attempt come from an older configuration too, and combining them with fresh ones could pair a CRTC with the wrong output. So I move the present body into ListOnce, which makes one attempt and reports through a bool reference whether the failure was due to staleness. ListScreen keeps its signature and becomes the loop around ListOnce.

To recognise staleness I use the error code, because the text that Await returns is meant for logs, and parsing it would be fragile. IsGone subtracts firstError from the code and accepts XCB_RANDR_BAD_OUTPUT and XCB_RANDR_BAD_CRTC. With a first error of 147, those are codes 147 and 148. A core error such as code 3 gives a negative difference and does not match. A null error, which means that the connection broke, is not staleness, and neither is anything on a connection whose firstError is 0.

Await gets an optional pointer for this flag instead of a richer error type. Its error is a plain string, and ReadCrtcGamma is declared with that same error type in the header, so changing it would spread to code that has no use for the distinction. With a default of nullptr, calls that do not belong to a listing's later rounds compile and behave as they do now. Await sets the flag only on a refusal that IsGone accepts and otherwise leaves it alone, so one flag can gather the findings of many requests.

The status check belongs in a separate helper, AwaitInfo, because only the two info replies matter here and the gamma size reply has no status to read. AwaitInfo calls Await and then looks for XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME. If it finds that status, it sets the flag and returns a failure such as "RRGetOutputInfo: the configuration changed". The gamma size request calls Await directly with the flag, since a vanished CRTC can refuse that request as well. The Xwayland question also goes through AwaitInfo, because an empty name would otherwise pass as proof that the server is not Xwayland.

With the first example, the attempt still ends in "RRGetCrtcInfo: BadRRCrtc", but the flag is set, so ListScreen asks again and returns the second listing if it goes through. With an output info reply whose status is InvalidConfigTime, the present code accepts an empty name, while the new code discards the attempt and starts over. If the configuration is stable by then, the caller sees an ordinary listing and never learns of the first attempt.

The loop needs a limit, because a faulty server could call every listing outdated and a window must not hang on it. I choose three attempts in kListingAttempts, with no delay between them: the refusal itself shows that the server has already moved on, so fresh resources should reflect the new state. After the third stale attempt, the last failure is returned. For the status case this is a visible difference, since an answer without data now ends as a failure where it used to pass. I prefer that to a listing that silently lacks a monitor.

An attempt must leave nothing queued in XCB before the next one begins. The loop over the CRTCs takes both answers before it tests either, and the name loop goes on after a failure, so the existing structure should already guarantee this. The comment on TakeChanges needs a small correction: it says the screen is listed at most once, whereas from now on it is ListScreen that is called at most once, and that call may make several attempts.

A test should pin down four cases, ideally against a scripted server. A BadRRCrtc in the first attempt followed by good answers must give the second listing. An InvalidConfigTime status on a CRTC or an output must do the same. A server that stays stale must be asked for its resources exactly three times and must then yield a failure that names the request. A refusal such as BadWindow must still fail after a single attempt, with the same text as today.

@@ -74,12 +74,24 @@
   }
 }
 
-// The reply to `cookie`, or what the refusal says.
+// Whether the server refused because it no longer has the output or CRTC that the request named.
+// With a RandR first error of 147 these are the codes 147 and 148.
+bool IsGone(const xcb_generic_error_t* error, const RandRConnection& randr) {
+  if (error == nullptr || randr.firstError == 0) {
+    return false;
+  }
+  const int code = error->error_code - randr.firstError;
+  return code == XCB_RANDR_BAD_OUTPUT || code == XCB_RANDR_BAD_CRTC;
+}
+
+// The reply to `cookie`, or what the refusal says. `stale`, when given, is set if the request
+// named an output or CRTC that is gone, and is left alone otherwise.
 template <class Reply, class Cookie>
 std::expected<xcb::Reply<Reply>, std::string> Await(const RandRConnection& randr,
                                                     Reply* (*fetch)(xcb_connection_t*, Cookie,
                                                                     xcb_generic_error_t**),
-                                                    Cookie cookie, std::string_view request) {
+                                                    Cookie cookie, std::string_view request,
+                                                    bool* stale = nullptr) {
   xcb_generic_error_t* raw = nullptr;
   // Blocks until the server has answered this cookie. XCB allocates both reply and error for the
   // caller to free, so each goes straight into an owning wrapper. If the connection breaks both
@@ -87,7 +99,28 @@
   xcb::Reply<Reply> reply(fetch(randr.connection.get(), cookie, &raw));
   const xcb::Error error(raw);
   if (reply == nullptr) {
+    if (stale != nullptr && IsGone(error.get(), randr)) {
+      *stale = true;
+    }
     return std::unexpected(RequestFailure(request, error.get(), randr));
+  }
+  return reply;
+}
+
+// Awaits the info of one CRTC or output. The request carries the listing's timestamp, and a server
+// whose configuration is newer may answer with a status and no data. That is a failure here, so
+// that it is not read as an idle CRTC or an output without a name.
+template <class Reply, class Cookie>
+std::expected<xcb::Reply<Reply>, std::string> AwaitInfo(const RandRConnection& randr,
+                                                        Reply* (*fetch)(xcb_connection_t*, Cookie,
+                                                                        xcb_generic_error_t**),
+                                                        Cookie cookie, std::string_view request,
+                                                        bool& stale) {
+  std::expected<xcb::Reply<Reply>, std::string> reply =
+      Await(randr, fetch, cookie, request, &stale);
+  if (reply && (*reply)->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+    stale = true;
+    return std::unexpected(std::string(request) + ": the configuration changed");
   }
   return reply;
 }
@@ -220,11 +253,17 @@
   return randr;
 }
 
+namespace {
+
+// How many times ListScreen tries in all while the configuration keeps changing under it.
+constexpr int kListingAttempts = 3;
+
 // Sends requests in rounds: resources, then CRTC details, then the names of the outputs found. The
 // result holds only CRTCs with an output and a gamma table, the primary output's first. One
-// refused request fails the whole listing.
-std::expected<ScreenListing, std::string> ListScreen(const RandRConnection& randr,
-                                                     AskXwayland ask) {
+// refused request fails the whole attempt; `stale` is set when the configuration changed between
+// the rounds, so that another attempt may succeed.
+std::expected<ScreenListing, std::string> ListOnce(const RandRConnection& randr, AskXwayland ask,
+                                                   bool& stale) {
   xcb_connection_t* connection = randr.connection.get();
   std::optional<xcb_randr_get_output_primary_cookie_t> primaryCookie;
   if (randr.current) {
@@ -283,9 +322,10 @@
   for (std::size_t i = 0; i < resources->crtcs.size(); ++i) {
     // Both answers are taken before either is tested, so a refused info request does not leave the
     // size reply uncollected.
-    const auto info = Await(randr, &xcb_randr_get_crtc_info_reply, infoCookies[i], "RRGetCrtcInfo");
-    const auto size =
-        Await(randr, &xcb_randr_get_crtc_gamma_size_reply, sizeCookies[i], "RRGetCrtcGammaSize");
+    const auto info =
+        AwaitInfo(randr, &xcb_randr_get_crtc_info_reply, infoCookies[i], "RRGetCrtcInfo", stale);
+    const auto size = Await(randr, &xcb_randr_get_crtc_gamma_size_reply, sizeCookies[i],
+                            "RRGetCrtcGammaSize", &stale);
     if (!info || !size) {
       noteFailure(!info ? info.error() : size.error());
       continue;
@@ -315,7 +355,7 @@
   }
   if (outputCookie) {
     const auto info =
-        Await(randr, &xcb_randr_get_output_info_reply, *outputCookie, "RRGetOutputInfo");
+        AwaitInfo(randr, &xcb_randr_get_output_info_reply, *outputCookie, "RRGetOutputInfo", stale);
     if (info) {
       const std::string_view name = OutputName(**info);
       if (IsXwaylandOutputName(name)) {
@@ -334,8 +374,8 @@
         xcb_randr_get_output_info(connection, output, resources->configTimestamp));
   }
   for (std::size_t i = 0; i < nameCookies.size(); ++i) {
-    const auto info =
-        Await(randr, &xcb_randr_get_output_info_reply, nameCookies[i], "RRGetOutputInfo");
+    const auto info = AwaitInfo(randr, &xcb_randr_get_output_info_reply, nameCookies[i],
+                                "RRGetOutputInfo", stale);
     if (info) {
       listing.driving[i].output = OutputName(**info);
     } else {
@@ -347,6 +387,22 @@
     return std::unexpected(std::move(*failure));
   }
   return listing;
+}
+
+}  // namespace
+
+// Starts over from the resources when the configuration changed during an attempt, since the ids
+// and answers gathered so far may no longer belong together. Any other failure is returned at
+// once, and so is the last attempt's.
+std::expected<ScreenListing, std::string> ListScreen(const RandRConnection& randr,
+                                                     AskXwayland ask) {
+  for (int attempt = 1;; ++attempt) {
+    bool stale = false;
+    std::expected<ScreenListing, std::string> listing = ListOnce(randr, ask, stale);
+    if (!stale || attempt == kListingAttempts) {
+      return listing;
+    }
+  }
 }
 
 // The table holds red, then green, then blue, equally long: 768 entries are three runs of 256. The
@@ -495,7 +551,7 @@
                   : ChangeSource();
 }
 
-// Drains the pending events and lists the screen at most once, however many there were, since one
+// Drains the pending events and calls ListScreen at most once, however many there were, since one
 // plugged monitor can cause several. True means the outputs may differ and should be asked for
 // again.
 bool XRandRScreenGamma::TakeChanges() {
